The modal script tests check what a scripted call returns, but hardly check what the script writes down about it. The recorded result and the answered flag are compared for a few calls only, so a wrong record could pass unnoticed by tests that rely on it. Please pin the kind, result and answered flag for message boxes, file dialogs and popup menus, and tell a scripted cancel from a missing answer. Also cover that an answer waits for a call of its own kind, and that Clear forgets calls and answers while the script stays active.

The script has two duties: it decides what a modal call returns, and it keeps a record of that call. The first duty is well checked here, because the tests compare return values directly. The second is checked unevenly. Two of the message box tests look at `answered` for one call each, the file dialog test with an open dialog looks at `kind` of the last call, and the popup test looks at `items` of the first call.

This matters because the record is the only thing other tests can read when the modal call happens deep inside the program. Such a test does not see the return value of `AfxMessageBox`. It sees `Calls()`, and it trusts `result` and `answered` there. `Modal.h` describes `result` as what the call returned and `answered` as false when no answer was queued, so both are promises that deserve checks.

The test with default buttons shows the gap well. It shows three boxes without an answer, and they return `IDOK`, `IDNO` and `IDYES`. After that, only `Calls()[0].answered` is checked. If the script recorded `IDYES` for the second box while returning `IDNO`, the lines there would still pass. With the new checks, record 1 must hold `IDNO` with `answered` false, so that mistake fails the test.

The same three facts are wanted for each record: its kind, its result and whether a queued answer decided it. Writing three expectations for each call would bury the tests in repetition, so I add one small helper, `ExpectRecord`, which takes the index of the call and the three expected values. It uses `ASSERT_LT` on the index first, because reading past the end of the vector would crash the test program instead of reporting a missing record.

A failure inside a shared helper is reported at the helper's own line, which does not say which call was wrong. I therefore put a `SCOPED_TRACE` with the index into it. An alternative is an equality operator on `ModalRecord`, but that would belong in the header, and it would force each test to spell out text, caption, folder and flags as well. The helper stays local to the tests and compares only what all kinds share.

In the message box tests I add the checks next to the existing ones and leave those in place. The two answered boxes must be recorded with `IDNO` and `IDCANCEL`, both answered, and the three boxes without an answer with their default buttons, none of them answered. The existing check that no answer is left over stays as it is.

For the save dialogs, `calls` already holds the records and its flags and text are checked for the first one. I loop over all of them and expect `ModalKind::FileSave`, `IDOK` and `answered` true. A loop is right here because the records differ at most in flags and starting folder, which are not part of the common facts. I also expect no pending answers at the end, so that each dialog has used up the one queued for it.

The open dialog test gets the most interesting case. An unanswered file dialog returns `IDCANCEL`, and a test may also want to play the user who presses Cancel. Both give the same return value, so only `answered` separates them. I queue `IDCANCEL` for `ModalKind::FileOpen` through `ModalScript::Answer`, since `AnswerFileOpen` always queues `IDOK`. The dialog must return `IDCANCEL` with an empty path, and its record must say `answered` is true, whereas the unanswered save dialog is recorded with the same result and `answered` false.

For popup menus I check the first record, which must hold 60003 as its result and count as answered, and the last one, which must hold 0 and count as unanswered. The call between them got a command that was not offered. I leave its `answered` flag alone, because `Modal.h` does not say clearly whether a rejected answer counts as answered, and a test should not settle that by accident. What I do expect is that no answer is pending afterwards. The test's own comment calls the third menu unanswered, so the rejected command must have been used up.

The next gap is the separation of the queues. `Modal.h` says that a call is answered from the queued answers of its kind. A mixed sequence is the real proof of that, so I add a test that queues one answer each for a message box, an open dialog, a popup menu and a dialog, and expects 4 pending. It then runs a save dialog, for which nothing is queued. The save dialog must be cancelled, and the count must still be 4. A script with one shared queue would hand the message box answer to the save dialog, and the count would drop to 3.

After that the test makes the calls in an order different from the queueing order: dialog, popup menu, message box and open dialog. Each must get its own answer, and at the end nothing is pending. I run the open dialog last on purpose. A successful choice probably stores the folder in the profile, and a failed profile save shows a message box, which could otherwise take the answer meant for the box in the test. The dialog answer is queued as a plain result here, so this also exercises the `AnswerDialog` overload that takes an `int`.

`Clear` is the last piece. Its comment in the header promises that it forgets calls and answers and that the active flag stays. I queue `IDNO` and `IDYES`, show one box, and so have one call and one pending answer. After `Clear`, the calls, the message box texts and the pending count must all be empty.

To prove that the old `IDYES` is really gone, the next box has `MB_YESNO | MB_DEFBUTTON2`. Its default is `IDNO`, so a leftover `IDYES` would show up as a wrong return value. The call also proves that the script is still active, because its record appears at index 0 with `answered` false. If the script had been switched off, nothing would be recorded, and the real message box would wait for a user.

All of this depends on each test starting with an empty script. Tests here already read `Calls()[0]` as their own first call, so the test program probably clears the script between tests, and my indexes rely on nothing more than that. No product code needs to change, and no existing expectation is removed or loosened. The new tests use only the header's public functions and the includes that are already present.

@@ -21,6 +21,18 @@
 
 using vx::ModalKind;
 using vx::ModalScript;
+
+// Checks what the records of all kinds have in common: the kind of call, what it returned, and
+// whether a queued answer decided that.
+void ExpectRecord(size_t index, ModalKind kind, int result, bool answered)
+{
+    SCOPED_TRACE(::testing::Message() << "modal call " << index);
+    const auto& calls = ModalScript::Calls();
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].kind, kind);
+    EXPECT_EQ(calls[index].result, result);
+    EXPECT_EQ(calls[index].answered, answered);
+}
 
 TEST(ModalScript, AnswersMessageBoxesInOrderAndRecordsTheirTexts)
 {
@@ -37,6 +49,8 @@
     EXPECT_EQ(ModalScript::Calls()[1].caption, CString("VX35 VS"));   // the application's name
     // answered is true when a scripted answer decided the result.
     EXPECT_TRUE(ModalScript::Calls()[1].answered);
+    ExpectRecord(0, ModalKind::MessageBox, IDNO, true);
+    ExpectRecord(1, ModalKind::MessageBox, IDCANCEL, true);
     // Both queued answers were used, so none is left to leak into later boxes.
     EXPECT_EQ(ModalScript::PendingAnswers(), 0);
 }
@@ -49,6 +63,10 @@
     EXPECT_EQ(AfxMessageBox("?", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(AfxMessageBox("?", MB_YESNOCANCEL), IDYES);
     EXPECT_FALSE(ModalScript::Calls()[0].answered);
+    // The records name the default button that was returned, not just that no answer was queued.
+    ExpectRecord(0, ModalKind::MessageBox, IDOK, false);
+    ExpectRecord(1, ModalKind::MessageBox, IDNO, false);
+    ExpectRecord(2, ModalKind::MessageBox, IDYES, false);
     // The queued IDYES is not among the buttons of an OK box, so the box returns its default, and
     // the record shows IDOK as the result.
     ModalScript::AnswerMessageBox(IDYES);   // an OK box has no Yes button
@@ -120,6 +138,10 @@
     // passed.
     EXPECT_EQ(calls[0].text, CString(filter));
     EXPECT_EQ(calls[0].flags, OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT);
+    // Each dialog used the one answer queued for it.
+    for (size_t i = 0; i < calls.size(); ++i)
+        ExpectRecord(i, ModalKind::FileSave, IDOK, true);
+    EXPECT_EQ(ModalScript::PendingAnswers(), 0);
 }
 
 TEST(FileDialog, UnansweredIsCancelAndOpenKeepsThePathAsChosen)
@@ -134,6 +156,14 @@
     // An open dialog adds no extension to the chosen path.
     EXPECT_EQ(open.GetPathName(), CString("/data/table"));
     EXPECT_EQ(ModalScript::Calls().back().kind, ModalKind::FileOpen);
+    // A queued cancel returns the same as a missing answer; only the record tells them apart.
+    CFileDialog refused(TRUE, "csv", "*.csv", OFN_FILEMUSTEXIST, "(*.csv)|*.csv|");
+    ModalScript::Answer(ModalKind::FileOpen, {IDCANCEL, {}, 0, {}});
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_TRUE(refused.GetPathName().IsEmpty());
+    ExpectRecord(0, ModalKind::FileSave, IDCANCEL, false);
+    ExpectRecord(1, ModalKind::FileOpen, IDOK, true);
+    ExpectRecord(2, ModalKind::FileOpen, IDCANCEL, true);
 }
 
 TEST(FileDialog, FilterParsing)
@@ -170,6 +200,10 @@
     EXPECT_FALSE(realShown);
     // The record keeps the commands that were offered, in order.
     EXPECT_EQ(ModalScript::Calls()[0].items, (std::vector<UINT>{60001, 60003}));
+    ExpectRecord(0, ModalKind::PopupMenu, 60003, true);
+    ExpectRecord(2, ModalKind::PopupMenu, 0, false);
+    // The rejected command was used up as well; it does not wait for a later menu.
+    EXPECT_EQ(ModalScript::PendingAnswers(), 0);
 }
 
 TEST(ModalScript, DialogAnswersRunAnActionOnTheDialog)
@@ -192,6 +226,57 @@
     EXPECT_FALSE(vx::ScriptedModal(call).has_value());   // the program shows real dialogs
     // The script is switched back on so later tests do not open real dialogs.
     ModalScript::Activate(true);
+}
+
+TEST(ModalScript, AnswersWaitForACallOfTheirOwnKind)
+{
+    ModalScript::AnswerMessageBox(IDNO);
+    ModalScript::AnswerFileOpen("/data/table.csv");
+    ModalScript::AnswerPopupMenu(60001);
+    ModalScript::AnswerDialog(IDOK);
+    EXPECT_EQ(ModalScript::PendingAnswers(), 4);
+
+    // Nothing is queued for saving, so this dialog is cancelled and takes no other kind's answer.
+    CFileDialog save(FALSE, "csv", "*.csv", 0, "(*.csv)|*.csv|");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(ModalScript::PendingAnswers(), 4);
+
+    // The calls come in another order than the answers were queued in.
+    vx::ModalRecord call;
+    call.kind = ModalKind::Dialog;
+    const auto answer = vx::ScriptedModal(call);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, IDOK);
+    EXPECT_EQ(vx::ChoosePopupCommand({60001}, [] { return 0u; }), 60001u);
+    EXPECT_EQ(AfxMessageBox("?", MB_YESNO), IDNO);
+    CFileDialog open(TRUE, "csv", "*.csv", OFN_FILEMUSTEXIST, "(*.csv)|*.csv|");
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), CString("/data/table.csv"));
+    EXPECT_EQ(ModalScript::PendingAnswers(), 0);
+
+    ExpectRecord(0, ModalKind::FileSave, IDCANCEL, false);
+    ExpectRecord(1, ModalKind::Dialog, IDOK, true);
+    ExpectRecord(2, ModalKind::PopupMenu, 60001, true);
+    ExpectRecord(3, ModalKind::MessageBox, IDNO, true);
+    ExpectRecord(4, ModalKind::FileOpen, IDOK, true);
+}
+
+TEST(ModalScript, ClearForgetsCallsAndAnswersButStaysActive)
+{
+    ModalScript::AnswerMessageBox(IDNO);
+    ModalScript::AnswerMessageBox(IDYES);
+    EXPECT_EQ(AfxMessageBox("?", MB_YESNO), IDNO);
+    EXPECT_EQ(ModalScript::Calls().size(), 1u);
+    EXPECT_EQ(ModalScript::PendingAnswers(), 1);
+
+    ModalScript::Clear();
+    EXPECT_TRUE(ModalScript::Calls().empty());
+    EXPECT_TRUE(ModalScript::MessageBoxTexts().empty());
+    EXPECT_EQ(ModalScript::PendingAnswers(), 0);
+
+    // The script still answers, now with the default button: the forgotten IDYES would show here.
+    EXPECT_EQ(AfxMessageBox("?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ExpectRecord(0, ModalKind::MessageBox, IDNO, false);
 }
 
 TEST(WaitCursor, NestsAndEndsWithTheLastEnd)
